The enemy roster tests can ask whether any BuffDoge is alive, but not on which row, so they cannot tell which of two marked Cheems turned. Cover two marked Cheems on different rows and levels, each turning on its own hits and keeping its own row and level.

LivingDoge collects the active enemies and returns the first BuffDoge_E1 that is neither dead nor in its pool. That is enough while a single Cheems is on the board. With two, the answer does not say whose transformation it is: a shapeshift that hit the wrong Cheems, or put the new figure on the wrong row, still yields a non-null pointer. The existing shapeshift checks probably work with one Cheems at a time, so this kind of mix-up has to be tested separately.

I give LivingDoge an optional row that defaults to -1, meaning any row, so a call without an argument gets the same answer as today. A second lookup helper would repeat the pool query and the living check for one extra comparison. Comparing against Character::Row() fits better than comparing positions, because it is the row the character fights in and does not depend on how far it has walked.

The new test places both Cheems before hitting either. One stands on row 1 at level 1, the other on row 4 at level 5. The different levels matter, because equal ones would hide a level taken from the wrong Cheems. Each gets two hits sized from its own MaxHealth(), since the level probably changes the maximum. The first hit takes 95 % and the second 1 %. The transformation appears to depend on the health found before a hit is subtracted, with a threshold of probably a tenth, so the second hit is the one that should trigger it. For a maximum of 250, the first hit deals 237.5 and leaves 12.5, and the second finds the Cheems at 5 %.

After the row 1 Cheems turns, LivingDoge() returns its BuffDoge today whichever row the test is interested in. With the row given, LivingDoge(1) returns that BuffDoge, while LivingDoge(4) is null until the second Cheems takes its own hits. The test pins down that null before each pair of hits, then the BuffDoge on the right row with the right level after one step.

@@ -67,11 +67,13 @@
         all.insert(all.end(), enemies.begin(), enemies.end());
         return !c->IsInPool() && std::find(all.begin(), all.end(), c) != all.end();
     }
-    BuffDoge_E1* LivingDoge() {
+    // The first living BuffDoge on the given row, or on any row when none is given.
+    BuffDoge_E1* LivingDoge(int row = -1) {
         std::vector<Enemy*> enemies;
         pools->GetAllActive(Commons::Tools::PoolType::Enemy, enemies);
         for (Enemy* e : enemies)
-            if (auto* d = dynamic_cast<BuffDoge_E1*>(e); d && !d->isDeath() && !d->IsInPool()) return d;
+            if (auto* d = dynamic_cast<BuffDoge_E1*>(e); d && !d->isDeath() && !d->IsInPool())
+                if (row < 0 || d->Row() == row) return d;
         return nullptr;
     }
 };
@@ -149,6 +151,28 @@
     }
 }
 
+// Two marked Cheems at once: each turns on its own hits and hands on its own row and level.
+TEST_F(Enemies, TwoMarkedCheemsTurnIndependently) {
+    struct Walker { int row; int level; Cheems_E1* cheems; };
+    Walker walkers[] = {{1, 1, nullptr}, {4, 5, nullptr}};
+    for (Walker& w : walkers) {
+        w.cheems = MarkedCheems(UI::CellManager::GetCellPosition(w.row, 9), true);
+        ASSERT_NE(w.cheems, nullptr);
+        w.cheems->stats->SetLevel(w.level, false);
+    }
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(w.row);
+        EXPECT_EQ(LivingDoge(w.row), nullptr) << "not before its own hits";
+        const float max = w.cheems->stats->MaxHealth();
+        Hit(w.cheems, 0.95f * max);
+        Hit(w.cheems, 0.01f * max);  // found at 5 %
+        app.Step();
+        BuffDoge_E1* doge = LivingDoge(w.row);
+        ASSERT_NE(doge, nullptr);
+        EXPECT_EQ(doge->stats->Level(), w.level);
+    }
+}
+
 TEST_F(Enemies, ACheemsWithNothingToTurnIntoKeepsWalking) {
     Cheems_E1* cheems = MarkedCheems(UI::CellManager::GetCellPosition(1, 9), true);
     ASSERT_NE(cheems, nullptr);
